When a folder turns up again somewhere below itself, as a bind mount or a faulty network file system can arrange, the tree walk treats it as a new folder and goes down into it again. Its contents are then listed a second time, and where the loop never closes the walk does not end by itself. Where the listing tells which file an entry is, such a folder should be reported as one that could not be read, with a reason saying what is wrong, and nothing below it should be walked. The rest of the tree should still be listed.

WalkTree uses listing.folders as its own queue. The loop runs while next is below listing.folders.size() and StopSignal() is 0, so without a stop signal it ends only when the folders stop producing new ones. Not following links removes the usual source of loops, but not every source. A bind mount is an ordinary folder to lstat, and so is a folder that a broken network file system presents inside itself. Neither the loop condition nor the opening of a folder asks whether the same folder has already been met higher up.

Take a top folder with device 5 and inode 100 that holds one entry, "a", which is also device 5 and inode 100. Today the walk lists "", then "a", then "a/a", then "a/a/a", and so on for as long as the file system keeps presenting the folder. Each name is opened beneath the top without a link in the way, and each one matches the stamp in its parent's listing, so that comparison does not object. With a plain bind mount the repetition usually ends after one round, because the inner mount point shows the folder underneath it, but everything is still listed twice.

The data needed to notice this is already there. Each TreeEntry carries a stamp with device and inode, and its folder member is the index of the parent in the same vector. I can therefore climb from any folder to the top by index and compare stamps with SameFileAs. A child is always appended after its parent, so the index falls at every step and the climb ends at 0. The cost is one comparison per level of depth, which is small beside opening and listing a folder.

I compare only with the folders above, not with every folder seen so far. A set of all identities would also catch a folder mounted at two sibling places, but that is no loop: both copies are finite and a user may well want both. If "x" and "y" under the top share one inode, the climb from "y" meets only the top, so both are still walked as they are now. A limit on depth would be simpler still, but it would refuse honest deep trees and would let a loop run up to the limit first.

The check belongs before OpenFolderBeneath, because the stamp from the parent's listing is enough and the folder then need not be opened at all. The opened vector runs beside folders, so the skipped folder still needs its slot there, and I append a Folder that is not open. In the example the result is folders "" and "a", with one unlisted record for "a" and two slots in opened, the second not open. The loop then goes on with the next folder in the queue.

Some listings do not tell which file an entry is. The stamp then holds 0 for device and inode, as on Windows, and two such stamps would compare equal. Without a guard, every folder below another with an unknown identity would look like a loop. The helper therefore answers false when the inode is 0, which leaves those walks as they are. The top itself has index 0, so the climb never starts for it.

The reason deserves its own text. ELOOP is the natural value, but the system's message for it speaks of symbolic links, and OpenFolderBeneath can already fail with ELOOP when a link really is in the way. A small error category keeps the value ELOOP, still compares equal to std::errc::too_many_symbolic_link_levels, and has a message that says the folder is the same as one above it. Callers turn unlisted folders into Failure messages with Status::kCannotOpenInput, so the text probably reaches the user unchanged; how Failure prints a reason still has to be checked.

One result changes on purpose. A folder bound over its own child is walked to an end today and its contents are listed twice, whereas it will now be reported as unreadable. That applies to both kinds of walk, with clean_up and without. I think a report is right, because a mirror that silently holds a second copy of itself is hardly what anyone asked for.

A test needs a real loop, and a bind mount requires privileges, so it probably has to be skipped where mounting is refused. It should pin down that the repeated folder stays in folders with nothing below it, that unlisted names it once with an error equal to too_many_symbolic_link_levels, and that opened and folders have the same size. A second case should bind one folder at two sibling places and expect both to be listed in full.

@@ -1,6 +1,9 @@
 #include "cli/tree_walk.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/file_name.h"
 #include "cli/stop_request.h"
@@ -8,6 +11,46 @@
 namespace zererod::cli {
 
 namespace os = conversion::os;
+
+namespace {
+
+// Why a folder that is also one of those above it is not listed. The value
+// is ELOOP, but the system's text for that speaks of symbolic links, which
+// the walk never follows.
+class LoopCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "folder loop"; }
+    std::string message(int /*value*/) const override { return "the same folder as one above it"; }
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return {value, std::generic_category()};
+    }
+};
+
+std::error_code LoopError()
+{
+    static const LoopCategory category{};
+    return {ELOOP, category};
+}
+
+// Whether the folder at `index` is, by device and inode, also one of the
+// folders it lies in; false where the listing does not tell which it is.
+bool LiesWithinItself(const std::vector<TreeEntry>& folders, std::size_t index)
+{
+    const os::EntryStamp& stamp = folders[index].stamp;
+    if (stamp.inode == 0) {
+        return false;
+    }
+    while (index != 0) {
+        index = folders[index].folder;
+        if (folders[index].stamp.SameFileAs(stamp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path Join(const std::filesystem::path& top, const std::string& relative)
 {
@@ -34,9 +77,16 @@
     // Folders are listed in the order they were found, so the list itself is
     // the queue; what a folder holds comes after it. Each is opened from the
     // top one name at a time, never through a link, and must be the folder
-    // its parent's listing showed.
+    // its parent's listing showed. One that is also a folder above it (a bind
+    // mount, a faulty network file system) could go on without end: it is
+    // reported and not opened.
     for (std::size_t next = 0; next < listing.folders.size() && StopSignal() == 0; ++next) {
         const std::string relative = listing.folders[next].relative;
+        if (LiesWithinItself(listing.folders, next)) {
+            listing.unlisted.push_back({relative, LoopError()});
+            listing.opened.emplace_back(); // not open, but in step with `folders`
+            continue;
+        }
         std::error_code error;
         os::Folder& folder = listing.opened.emplace_back(os::OpenFolderBeneath(top, relative, error));
         const auto now = folder.IsOpen() ? os::StampOf(folder) : std::nullopt;
